In the page setup dialog, formatting header and footer lines is unreliable when several lines are selected. Gras, Italique, Souligné and Police can change only part of a selected line, and that part is lost when the settings are saved. The result also depends on which end of the selection the caret is at.

These tools should treat every selected line as a whole. The three style buttons should show whether the selected lines have the style. Each line also keeps a text colour that the toolbar cannot change, so please offer a "Couleur" button for it.

The root of the problem is a mismatch between how a line is formatted and how it is saved. `saveBand` turns each block into one `BoxLine`, and the font it keeps is the char format of the block's first valid fragment. The formatting tools, however, can leave a line with two different formats. When that happens, the box shows one thing and the settings keep another.

`toggleStyle` takes a copy of the editor's cursor, selects `LineUnderCursor`, and merges the new attribute into that line and its block format. It then calls `mergeCurrentCharFormat` on the editor itself. When the editor has a selection, Qt applies that call directly to the selected text. So the caret's line is formatted whole, while any other line receives the style only where the selection covers it. `chooseFont` ends with the same three merges and behaves in the same way.

Take a box holding "Rapport annuel" and "Page $PAGENUM$", both in normal weight, with the selection running from the "a" of "annuel" down to the end of the second line. Clicking Gras today makes the whole second line bold, but only "annuel" in the first. The first fragment of line one is still "Rapport " in normal weight, so `saveBand` stores line one as not bold. The user sees bold text that disappears once the settings are collected. With whole-line formatting, both lines become bold and both are stored as bold.

The direction in which the user selects matters as well. Suppose line one is bold, line two is normal, and both are fully selected. If the caret is at the bottom, the present code reads "not bold" from line two and makes both lines bold. If the selection was dragged upwards, the caret is in line one, the code reads "bold", and both lines turn normal. The same visible selection gives opposite results. I want one rule that ignores the caret: a style is switched off only when every selected line already has it, and is switched on otherwise. Both directions then give two bold lines, and a second click makes both normal.

The whole-line approach fits this dialog better than allowing formats inside a line. `BoxLine` has a single `FontSpec`, so a partly formatted line has nowhere to be stored. Changing that would mean a different settings model and a different split into header items, far beyond this dialog. Making the tools work at the granularity of the stored data closes the gap where it arises.

To do that, I compute a cursor that runs from the start of the first selected block to the end of the last one, and use it for both the text merge and the block merge. The block merge still matters, because an empty line has no fragment and is saved with its block format. The merge into the editor's current format stays for the case without a selection, so text typed next continues in the new style. With a selection I leave that call out: the lines are already covered, and the editor's own range may include the separator that carries the next block's format.

That separator leads to an edge case at the lower end. Pressing Shift+Down from the start of line one puts the caret at the start of line two without selecting any of its characters. Today line two is toggled too, because the caret is there. I treat the selection as ending with line one whenever its end is exactly at the start of a block. Without a selection the range is simply the caret's line, as it is now.

Reading the state should follow the same rule as saving. I move the first-fragment lookup out of `saveBand` into a helper, so the style buttons and the saved settings cannot disagree about a line's font. The one exception is an empty line with no selection, where `toggleStyle` today consults `currentCharFormat`. I keep that, because the current format decides what will be typed there. Empty lines inside a larger selection count like any other line, so a non-bold empty line between bold ones makes the first click turn everything bold. That is predictable, and the button shows it beforehand.

The style actions give no sign of the state they act on, which matters more once several lines are involved. Making them checkable solves that, and storing the style index in the action's data lets `updateToolbar` recognise them without a new member in the class. A checkable `QAction` flips its own mark when triggered, so `toggleStyle` must not trust that mark. It works out the state from the text and calls `updateToolbar` afterwards to set the mark to what is really there. I use `setChecked` for this because it does not emit `triggered`, so it cannot start another toggle.

`updateToolbar` must now also run when the caret moves, when the selection changes and when the text or its formatting changes, so each box connects those three signals to it. The explicit calls at the end of `toggleStyle` and `chooseFont` are still needed for an empty line, because its current format is updated after the document itself has changed. When no box has focus, the actions are disabled as before and the style marks are cleared, since there is no line to describe.

The text colour is the remaining gap in the same toolbar. `FontSpec` has a `color`, and `saveBand` stores what `specOf` returns for each line, but the toolbar has only Police and the three styles. `QFontDialog` does not offer a colour, and merging a font leaves the foreground alone. A "Couleur" action next to Police fills this in. It starts from the colour of the first selected line and merges only a foreground, so fonts that differ between the selected lines remain different.

`chooseColor` already contains the steps that this action needs: open a `QColorDialog` through `ui().execDialog`, fall back to `currentColor` when `selectedColor` is invalid, and mask the result to 0xRRGGBB. I put those steps into a shared function that returns false on cancel, instead of writing them a second time. `chooseColor` then still returns before touching the colour or the sample when the user cancels. Going through `ui()` also means that a scripted `UiServices` can answer the new dialog in a test.

Police keeps its fallback to `m_lastBox` and its choice between `selectedFont` and `currentFont`. It opens on the font of the first selected line, which is the caret's line when nothing is selected. The actions keep their object names and the slots keep their signatures. The caller I know of, the print command, only uses `setSettings` and `collect`, and both keep their form.

A test should select from the middle of one line into the next, trigger `ChampGras`, and check that `collect` returns both items bold. It should repeat a mixed selection with the caret at each end and expect the same result. Further checks are a selection that ends at the start of the next line, which must leave that line alone, and the checked state of the button after moving the caret between a bold and a normal line. For `ChampCouleur`, choosing 0x336699 over two lines should give both items that colour with their fonts unchanged, and cancelling should change nothing.

@@ -3,8 +3,9 @@
  * controls. setSettings fills the ten margin fields, the option boxes and both bands; collect
  * reads them back over a copy of the last settings given, so values the dialog does not show are
  * kept; accept keeps the dialog open while a margin cannot be parsed. Each band holds three text
- * boxes (left, centre, right) whose lines keep their own fonts, and the toolbar of fields, font
- * and styles acts on the box that has focus and is enabled only then.
+ * boxes (left, centre, right) whose lines keep their own fonts, and the toolbar of fields, font,
+ * colour and styles acts on the box that has focus and is enabled only then. A line has a single
+ * font and colour, so the formatting tools always change the selected lines whole.
  */
 #include "publish/ui/page_setup_dialog.h"
 
@@ -68,6 +69,68 @@
     auto *c = new QCheckBox(caption, parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// The format a line is saved with: that of its first piece of text. An empty line has no fragment
+// and gives the block's own char format, which loadBand and applyToLines set.
+QTextCharFormat lineFormat(const QTextBlock &block) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().isValid()) return it.fragment().charFormat();
+    }
+    return block.charFormat();
+}
+
+// The lines touched by the selection, taken whole, or the caret's line without a selection. A
+// line that the selection only reaches at its start is left out.
+QTextCursor selectedLines(const QTextEdit *box) {
+    QTextCursor cur = box->textCursor();
+    const int start = cur.selectionStart();
+    const int end = cur.selectionEnd();
+    QTextBlock last = box->document()->findBlock(end);
+    if (end > start && end == last.position()) last = last.previous();
+    cur.setPosition(box->document()->findBlock(start).position());
+    cur.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return cur;
+}
+
+// One format per selected line, never an empty list. An empty line that only holds the caret
+// gives the editor's current format, the one that typing there would use.
+QList<QTextCharFormat> selectedFormats(const QTextEdit *box) {
+    const QTextCursor caret = box->textCursor();
+    if (!caret.hasSelection() && caret.block().length() == 1) return {box->currentCharFormat()};
+    const QTextCursor lines = selectedLines(box);
+    QList<QTextCharFormat> formats;
+    for (QTextBlock b = box->document()->findBlock(lines.selectionStart());
+         b.isValid() && b.position() <= lines.selectionEnd(); b = b.next())
+        formats << lineFormat(b);
+    return formats;
+}
+
+// Whether every selected line has a style: 0 bold, 1 italic, 2 underline.
+bool allHaveStyle(const QTextEdit *box, int which) {
+    for (const QTextCharFormat &cf : selectedFormats(box)) {
+        const QFont f = cf.font();
+        if (!(which == 0 ? f.bold() : which == 1 ? f.italic() : f.underline())) return false;
+    }
+    return true;
+}
+
+// Merges cf into the text and the block format of the selected lines. Without a selection the
+// current format follows, for new typing; with one, that call would format the raw selection.
+void applyToLines(QTextEdit *box, const QTextCharFormat &cf) {
+    QTextCursor cur = selectedLines(box);
+    cur.mergeCharFormat(cf);
+    cur.mergeBlockCharFormat(cf);
+    if (!box->textCursor().hasSelection()) box->mergeCurrentCharFormat(cf);
+}
+
+// Asks for a colour starting on color, in 0xRRGGBB form; false, with color untouched, on cancel.
+bool pickColor(QWidget *parent, quint32 &color) {
+    QColorDialog dlg(QColor::fromRgb(QRgb(0xFF000000u | color)), parent);
+    if (ui().execDialog(&dlg) != QDialog::Accepted) return false;
+    const QColor chosen = dlg.selectedColor().isValid() ? dlg.selectedColor() : dlg.currentColor();
+    color = chosen.rgb() & 0xFFFFFF;
+    return true;
 }
 } // namespace
 
@@ -184,12 +247,27 @@
     QAction *font = m_tools->addAction(QStringLiteral("Police"));
     font->setObjectName(QStringLiteral("ChampPolice"));
     connect(font, &QAction::triggered, this, &TPageSetupDlg::chooseFont);
+    QAction *color = m_tools->addAction(QStringLiteral("Couleur"));
+    color->setObjectName(QStringLiteral("ChampCouleur"));
+    color->setToolTip(QStringLiteral("Couleur du texte"));
+    // The colour dialog starts on the first selected line's colour; the lines keep their fonts.
+    connect(color, &QAction::triggered, this, [this] {
+        QTextEdit *b = focusedBox();
+        if (!b) return;
+        quint32 rgb = specOf(selectedFormats(b).first()).color;
+        if (!pickColor(this, rgb)) return;
+        QTextCharFormat cf;
+        cf.setForeground(QColor::fromRgb(QRgb(0xFF000000u | rgb)));
+        applyToLines(b, cf);
+    });
     const QStringList styles = {QStringLiteral("Gras"), QStringLiteral("Italique"),
                                 QStringLiteral("Souligné")};
     // Each style button passes its index to toggleStyle: 0 bold, 1 italic, 2 underline; the object
-    // names use an unaccented spelling.
+    // names use an unaccented spelling. updateToolbar finds the index again in the action's data.
     for (int i = 0; i < 3; ++i) {
         QAction *a = m_tools->addAction(styles[i]);
+        a->setCheckable(true);
+        a->setData(i);
         a->setObjectName(QStringLiteral("Champ") + QStringList{"Gras", "Italique", "Souligne"}[i]);
         connect(a, &QAction::triggered, this, [this, i] { toggleStyle(i); });
     }
@@ -222,6 +300,11 @@
         box->setFixedHeight(70);
         box->setMinimumWidth(170);
         c.boxes[a] = box;
+        // The style buttons show the state of the selected lines, so they follow the caret, the
+        // selection and the formatting.
+        connect(box, &QTextEdit::cursorPositionChanged, this, &TPageSetupDlg::updateToolbar);
+        connect(box, &QTextEdit::selectionChanged, this, &TPageSetupDlg::updateToolbar);
+        connect(box, &QTextEdit::textChanged, this, &TPageSetupDlg::updateToolbar);
         grid->addWidget(box, 1, a);
     }
     c.mirror =
@@ -324,17 +407,7 @@
     PrintRules::Boxes boxes;
     for (int a = 0; a < 3; ++a) {
         for (QTextBlock b = c.boxes[a]->document()->begin(); b.isValid(); b = b.next()) {
-            // A line's font is that of its first piece of text.
-            QTextCharFormat cf = b.charFormat();
-            // A block with no fragment, such as an empty line, keeps the block's own char format,
-            // which loadBand, toggleStyle and chooseFont set.
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                if (it.fragment().isValid()) {
-                    cf = it.fragment().charFormat();
-                    break;
-                }
-            }
-            boxes[a] << PrintRules::BoxLine{b.text(), specOf(cf)};
+            boxes[a] << PrintRules::BoxLine{b.text(), specOf(lineFormat(b))};
         }
     }
     band.items = PrintRules::itemsFromBoxes(boxes);
@@ -414,13 +487,16 @@
     return nullptr;
 }
 
-// m_lastBox keeps the last box that held focus; every toolbar action, fields, font and styles
-// alike, is enabled only while a box has focus now.
+// m_lastBox keeps the last box that held focus; every toolbar action, fields, font, colour and
+// styles alike, is enabled only while a box has focus now. The checkable actions are the styles,
+// checked when all the selected lines have the style.
 void TPageSetupDlg::updateToolbar() {
-    if (QTextEdit *b = focusedBox()) m_lastBox = b;
-    const bool on = focusedBox() != nullptr;
-    for (QAction *a : m_tools->actions())
-        a->setEnabled(on);
+    QTextEdit *b = focusedBox();
+    if (b) m_lastBox = b;
+    for (QAction *a : m_tools->actions()) {
+        a->setEnabled(b != nullptr);
+        if (a->isCheckable()) a->setChecked(b && allHaveStyle(b, a->data().toInt()));
+    }
 }
 
 void TPageSetupDlg::insertField(const QString &field) {
@@ -428,27 +504,22 @@
     if (QTextEdit *b = focusedBox()) b->textCursor().insertText(field);
 }
 
-// Toggles one attribute on the caret's whole line: the state is read from the line, or from the
-// editor's current format when the line is empty and nothing is selected, and the opposite is
-// merged into the text, the block's format and the current format, so saveBand and new typing see
-// the same style. Bold turns normal; any other weight turns bold.
+// Toggles one attribute on the selected lines: it is switched off when all of them have it and
+// switched on for all of them otherwise, whichever end of the selection the caret is at.
 void TPageSetupDlg::toggleStyle(int which) {
     QTextEdit *b = focusedBox();
     if (!b) return;
-    QTextCursor cur = b->textCursor();
-    cur.select(QTextCursor::LineUnderCursor);
-    QFont f = cur.charFormat().font();
-    if (!cur.hasSelection()) f = b->currentCharFormat().font();
+    const bool on = !allHaveStyle(b, which);
     QTextCharFormat cf;
     if (which == 0)
-        cf.setFontWeight(f.bold() ? QFont::Normal : QFont::Bold);
+        cf.setFontWeight(on ? QFont::Bold : QFont::Normal);
     else if (which == 1)
-        cf.setFontItalic(!f.italic());
+        cf.setFontItalic(on);
     else
-        cf.setFontUnderline(!f.underline());
-    cur.mergeCharFormat(cf);
-    cur.mergeBlockCharFormat(cf);
-    b->mergeCurrentCharFormat(cf);
+        cf.setFontUnderline(on);
+    applyToLines(b, cf);
+    // The click has flipped the action's own mark; set it from the text instead.
+    updateToolbar();
 }
 
 void TPageSetupDlg::chooseFont() {
@@ -456,17 +527,14 @@
     // change.
     QTextEdit *b = focusedBox() ? focusedBox() : m_lastBox;
     if (!b) return;
-    QTextCursor cur = b->textCursor();
-    cur.select(QTextCursor::LineUnderCursor);
-    QFontDialog dlg(cur.charFormat().font(), this);
+    // The dialog starts on the font of the first selected line.
+    QFontDialog dlg(selectedFormats(b).first().font(), this);
     if (ui().execDialog(&dlg) != QDialog::Accepted) return;
     QTextCharFormat cf;
     // If selectedFont has no family, currentFont is taken instead.
     cf.setFont(dlg.selectedFont().family().isEmpty() ? dlg.currentFont() : dlg.selectedFont());
-    // As in toggleStyle, the font goes to the line's text, its block and the current format.
-    cur.mergeCharFormat(cf);
-    cur.mergeBlockCharFormat(cf);
-    b->mergeCurrentCharFormat(cf);
+    applyToLines(b, cf);
+    updateToolbar();
 }
 
 // Changes the band's line or shade colour by reference and repaints the matching sample;
@@ -474,9 +542,6 @@
 // band's colours.
 void TPageSetupDlg::chooseColor(BandControls &c, bool shade) {
     quint32 &color = shade ? c.shadeColor : c.lineColor;
-    QColorDialog dlg(QColor::fromRgb(QRgb(0xFF000000u | color)), this);
-    if (ui().execDialog(&dlg) != QDialog::Accepted) return;
-    const QColor chosen = dlg.selectedColor().isValid() ? dlg.selectedColor() : dlg.currentColor();
-    color = chosen.rgb() & 0xFFFFFF;
+    if (!pickColor(this, color)) return;
     setSample(shade ? c.shadeSample : c.lineSample, color);
 }
